Someone who edits the name lists by hand may blank out a name without lowering the count at the top of the list. Today each blank text is stored and counted like a real name, so the game can pick a sponsor, supplier, surname or boss with no name. Texts that are empty or hold only spaces should be left out of the lists of sponsors, suppliers, nationalities, surnames and boss names. The remaining names should keep their order and sit without gaps, and the stored count should match them. No name from an earlier read should remain beyond that count. Error messages should still number names as the file does.

readNameList reads a count and then that many texts, and it writes text i straight into row i of `names`. It never looks at the content, so `""` occupies a row like any other name. At the end `count` becomes the number stated in the file. Code that draws a name probably picks a row between 1 and that count, so a blank row can be drawn and shows up in the game as a nameless sponsor or driver.

Take a list with the count 3 and the texts "Yksi", "" and "Kolme". Today it gives `count` 3, with row 1 "Yksi", row 2 empty and row 3 "Kolme". I want `count` 2, with row 1 "Yksi", row 2 "Kolme" and every later row empty. A list with no blank text gives the same rows and the same count as before, because each kept name then lands in the row that matches its position.

Calling `in.fail` on a blank text would be simpler, but it would refuse a whole data directory over something harmless. Checking for blanks wherever a name is drawn would spread one rule over many places. readNameList is the better spot, because the pools of nationalities and surnames and the boss names all pass through it, and the supplier and sponsor pools probably do too. The rule then holds for them alike.

I read each text into a local string first, and I store it only when it is not blank, at the next free row `kept`. Blank means empty or made of spaces only, since a name of three spaces looks just as missing on screen as an empty one. I leave the spaces around a real name alone, because trimming would change names that load correctly today. Since `kept` never exceeds `i`, the existing limit of N - 1 on the stated count also protects the array here, and no further bounds check is needed.

Skipping has one side effect that I must handle. The rows between `kept` and the stated count are no longer written, so whatever the caller's copy held there would survive. readNamePools already clears the rows beyond each count through its `clearTail` lambda, but the boss names in readWorld have no such step and rely on the world having just been reset. I therefore move the clearing into readNameList, right after the loop. That makes `clearTail` and its calls redundant, and the comment about boss names is no longer true, so both go. The header already asks for a freshly reset world, so a caller that follows it sees no difference from the clearing of boss names.

Failures need care in two respects. The message for an unreadable name must still use `i` and not `kept`, because the person fixing the file counts entries as they stand there. If the file says 3 and holds "Yksi", "" and then a bare number, the error names "nimi 3" today and still does afterwards, although only one name has been kept by then. Also, `count` is still assigned last, so a failed read leaves it alone. Names stored before the failure can remain in the array, as they do now, and the callers work on `fresh`, which they drop on an error.

A list of nothing but blank texts ends with `count` 0. That is not a new state, because the reader already takes any stated count from 0 up to the limit. Someone who blanks most of a pool gets a short pool, just as if they had lowered the count. Whether the code that fills the market lists copes with very short pools still has to be checked, but that question exists today as well.

Tests should pin down a blank text in the middle of a pool, one of spaces only, and one at the end, checking both the count and the row order. A second read into the same pools, with a blank in place of an earlier name, should leave no old name beyond the count. The boss names deserve the same check through readWorld. One more case should place a bad item after a blank text and expect the position from the file in the message.

@@ -21,6 +21,11 @@
     return std::to_string(n);
 }
 
+// A name that would show as nothing on the screen: empty, or spaces only.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
 // Reads of numbers within their ranges (see value_ranges.h).
 bool whole(ItemReader& in, int& out, const std::string& what, ValueRange r = kAnyValue) {
     // The bounds are cast to int, so a range passed here must fit one.
@@ -47,7 +52,9 @@
     return in.ok();
 }
 
-// Reads "count, then count texts" into rows 1..count of `names`.
+// Reads "count, then count texts" into `names`. Blank texts are skipped and the others fill rows
+// 1..`count` without gaps, so `count` can be lower than the number in the file: a player may blank
+// out a name without correcting the number. The rows beyond `count` are cleared.
 template <std::size_t N>
 bool readNameList(ItemReader& in, std::array<std::string, N>& names, int& count,
                   const std::string& what) {
@@ -55,12 +62,21 @@
     // Row 0 stays unused, so an array of N strings has room for N - 1 names; with N = 101 the
     // limit is 100, and the loop below cannot run past the end.
     if (!in.count(n, static_cast<int>(N) - 1, what + ": nimien määrä")) return false;
+    int kept = 0;
     for (int i = 1; i <= n; ++i) {
-        if (!in.text(names[static_cast<std::size_t>(i)], what + ": nimi " + num(i))) return false;
-    }
+        std::string name;
+        // The message numbers the names as the file does, blank ones included.
+        if (!in.text(name, what + ": nimi " + num(i))) return false;
+        if (isBlank(name)) continue;
+        // `kept` never exceeds `i`, so the limit on `n` covers this row too.
+        names[static_cast<std::size_t>(++kept)] = std::move(name);
+    }
+    // No stale name may survive a re-read. With 3 names kept this clears row 4 onwards; row 0 is
+    // left alone.
+    for (std::size_t i = static_cast<std::size_t>(kept) + 1; i < N; ++i) names[i].clear();
     // `count` changes only after the last name is in. Names stored before a failure stay in the
     // array, which is why callers pass a copy they can drop.
-    count = n;
+    count = kept;
     return true;
 }
 
@@ -303,20 +319,6 @@
             readNameList(in, fresh.surnames[g], fresh.surnameCount[g], "sukunimet");
         if (!readToLastItem(in)) return in.error();
     }
-    // Clear the rows beyond each count so that no stale name survives a re-read.
-    auto clearTail = [](auto& names, int count) {
-        // A count of 3 clears row 4 onwards; row 0 is left alone.
-        for (std::size_t i = static_cast<std::size_t>(count) + 1; i < names.size(); ++i)
-            names[i].clear();
-    };
-    clearTail(fresh.sponsorNames, fresh.sponsorNameCount);
-    clearTail(fresh.engineNames, fresh.engineNameCount);
-    clearTail(fresh.oilNames, fresh.oilNameCount);
-    clearTail(fresh.tyreNames, fresh.tyreNameCount);
-    for (int g = 1; g <= kNameGroups; ++g) {
-        clearTail(fresh.countries[g], fresh.countryCount[g]);
-        clearTail(fresh.surnames[g], fresh.surnameCount[g]);
-    }
     pools = std::move(fresh);
     return std::nullopt;
 }
@@ -345,8 +347,6 @@
     }
     {
         ItemReader in = open(dataDir, "manageri.444");
-        // Rows past the count are not cleared here as they are in readNamePools; this relies on
-        // the world having just been reset.
         readNameList(in, fresh.namePools.managerNames, fresh.namePools.managerNameCount,
                      "pomojen nimet");
         if (!readToLastItem(in)) return in.error();
